The code that resolves jump tables states its rules more than once. Where the low and high byte of an entry lie, which entry bytes are still free, how the two bytes make an address, and when an entry may belong to another bank are each spelled out in two or more places in the tracer. Correcting one copy and missing another would mark the wrong bytes as data, or fail to release them. Please state each of these rules once, so that resolving a table is easier to read and safer to change. The traced result must stay exactly the same.

The problem is that resolving a table relies on a few small rules, and each one is written out wherever it is needed. The clearest case is the layout of an entry. For a word table, entry i has its low byte at p.lo + 2 * i and its high byte right after it. For a split table, the bytes are at p.lo + i and p.hi + i. entry works this out with two conditional expressions, and the loop in resolveTables that releases unused entries repeats the same two expressions.

The step that moves a table's start past code knows the layout too, in a third form. It advances after.lo by 1 or 2, and after.hi by 1 or 0, depending on whether there is a high bytes' table. That is the distance from one entry to the next, written as increments instead of an index. A reader has to convince themselves that the three forms agree, and anyone who adds another layout has to find all of them.

The test for a usable entry is doubled as well. entry returns -1 when the bytes are past 0xFFFF, already have a role, or are not mapped. The loop in resolveTables then builds its own free flag from the same three conditions, because -1 also stands for a target that does not look like code. The loop does need to tell these cases apart, but it does not need a second copy of the condition to do so.

Two more rules are repeated. The address made of a low and a high byte appears twice in dispatch, once in entry and once for raw. The question whether an entry leads from the fixed bank into the switched one is asked first as map_.switched(raw) && !map_.switched(p.lo), and at the end of the loop in its negated form, !map_.switched(raw) || map_.switched(p.lo). These are exact opposites, but nothing in the code says so.

I put the shared rules into a few free functions in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would need declarations in Tracer's header, and nothing outside this file needs these rules. Pending is a private type of Tracer, so the layout function takes the two table addresses and the index instead of a Pending. A small struct, EntryBytes, carries the two byte positions, so that low and high travel together.

EntryAt holds the layout and nothing else. It does no range check, because its users need different ones. Unclaimed takes the tracer and the map and answers whether both bytes are mapped and have no role yet. It can drop the explicit comparisons with 0xFFFF, because RomMap::mapped is already false for any address above that. WordFrom combines two bytes, and EntryTarget reads an entry's bytes from the map and adds addrOS.

I keep entry with its signature and its two output parameters, since the class declares it. It still fills lo and hi before any early return, and the loop depends on that: after a -1 it has to look at the same bytes and decide whether to stop or go on. The loop now passes the two fields of an EntryBytes and asks Unclaimed directly. The check therefore still runs twice per entry, as it does today, but it is written once.

One ordering must not change. entry has to run before the entry's bytes are marked as data, because plausibleTarget rejects a target whose role is kRoleData. If an entry's target is one of its own two bytes, asking after the marking would give a different answer from asking before it. It would be tempting to work out raw first, mark, and then test raw for plausibility, which would make entry nearly superfluous, but that would alter this case. I leave the call where it is and add a comment that says why.

For the start of the table, I replace the incrementally advanced copy with a search over entries 0, 1 and 2 for the first whose low byte is not on code. The present loop advances at most twice and adopts the result only if it ends off code, which is the same choice: entry 0 leaves the table alone, entry 1 or 2 moves it, and if all three are on code nothing moves. p.hi is moved only for a split table, so -1 keeps its meaning. p.banks stays where it is, as it does now.

Take a word table with p.lo at 0x8FFF, where 0x8FFF is code and 0x9001 is not. Today after.lo goes from 0x8FFF to 0x9001, the loop stops because that address is not code, and p becomes after. In the new form k = 0 is skipped, k = 1 gives 0x9001, and p.lo is set to it. Entry 3 of the moved table then lies at 0x9007 and 0x9008 under both. If those bytes are 0x34 and 0x92 and addrOS is 1, raw is 0x9235 either way.

For a split table, take p.lo = 0x8100, p.hi = 0x8110 and a limit of 256. The present code reduces the limit to the distance between the halves, 16, and MostEntries returns 16 too. Entry 3 lies at 0x8103 and 0x8113 before and after. If p.hi equals p.lo, the distance is 0 and the inner max keeps the limit at 1, so that floor has to stay in MostEntries.

In the main loop, a single elsewhere flag now serves both the bank table check and the final decision to pass an entry over. It depends only on raw and p.lo, and neither changes during one iteration, so testing it after trace gives the same answer as working it out again there. passed is still incremented only when elsewhere holds, because !elsewhere short-circuits the condition. I also nest the two tests of target >= 0, since the second only repeats the first.

The release loop needs some care. It stops when the high byte is past 0xFFFF or when either byte is not data, and I keep that condition as it stands instead of folding it into Unclaimed, which asks the opposite question. It also cannot tell who marked a byte: when the entry loop stops at bytes that were already data, the release loop reaches those same bytes and clears them. That may deserve a change of its own, but it would alter results, so I preserve it here. The count is read once after the entry loop, which is safe because the release loop only changes roles.

Tests should pin down that nothing moves. Useful cases are a word table and a split table with the same targets, a table whose operand lies on code by one entry, a split table whose halves are adjacent so that the limit comes from their distance, and a fixed-bank table with several entries in a row leading into the switched bank. For the last, four passed entries followed by a good one should keep the table going, and a fifth in a row should end it and release the bytes after the last good entry. Each should compare the tables found and the roles of the bytes around them.

@@ -12,6 +12,46 @@
 
 using namespace op6502;
 using namespace sources;
+
+namespace {
+
+// The address a low and a high byte make.
+std::int32_t WordFrom(int lo, int hi) {
+  return lo | hi << 8;
+}
+
+// Where the two bytes of one entry of an address table lie.
+struct EntryBytes {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+// The bytes of entry i of a table: of words from lo on, or for a split table
+// (hi not -1) of low bytes from lo on and high bytes from hi on.
+EntryBytes EntryAt(std::int32_t lo, std::int32_t hi, int i) {
+  if (hi >= 0) return {lo + i, hi + i};
+  return {lo + 2 * i, lo + 2 * i + 1};
+}
+
+// The most entries a table can have, up to limit: the halves of a split
+// table do not run into each other.
+int MostEntries(std::int32_t lo, std::int32_t hi, int limit) {
+  if (hi < 0) return limit;
+  return std::min(limit, std::max(1, std::abs(hi - lo)));
+}
+
+// Whether both bytes of an entry are mapped and have no role yet.
+bool Unclaimed(const Tracer& tracer, const RomMap& map, const EntryBytes& bytes) {
+  return map.mapped(bytes.lo) && map.mapped(bytes.hi) && tracer.role(bytes.lo) == kRoleNone &&
+         tracer.role(bytes.hi) == kRoleNone;
+}
+
+// Where an entry leads whose bytes are both mapped.
+std::int32_t EntryTarget(const RomMap& map, const EntryBytes& bytes, int addrOS) {
+  return WordFrom(map.byte(bytes.lo), map.byte(bytes.hi)) + addrOS;
+}
+
+}  // namespace
 
 bool Tracer::alwaysTaken(const std::vector<Insn>& history, const Insn& branch) const {
   if (history.size() < 2) return false;
@@ -72,7 +112,7 @@
   if (addrOS < 0 || addrOS > 1) return;
   if (in.op == kJmpInd && !src[0].table && (src[0].added || src[1].added)) {
     // An index added to the address of a table of JMPs: every JMP in it.
-    const std::int32_t base = src[1].value << 8 | src[0].value;
+    const std::int32_t base = WordFrom(src[0].value, src[1].value);
     constexpr int kMostJumps = 64;
     work_.push_back(base);
     for (int i = 1; i < kMostJumps && map_.byte(base) == kJmp && map_.byte(base + 3 * i) == kJmp;
@@ -82,7 +122,7 @@
     return;
   }
   if (!src[0].table) {
-    work_.push_back(((src[1].value << 8 | src[0].value) + addrOS) & 0xFFFF);
+    work_.push_back((WordFrom(src[0].value, src[1].value) + addrOS) & 0xFFFF);
   } else if (!map_.mapped(src[0].value)) {
     // A table in RAM: what the program puts there is followed later.
     state_.ramTables.push_back({src[0].value, Partner(src), addrOS});
@@ -128,13 +168,11 @@
 }
 
 std::int32_t Tracer::entry(const Pending& p, int i, std::int32_t& lo, std::int32_t& hi) const {
-  lo = p.hi >= 0 ? p.lo + i : p.lo + 2 * i;
-  hi = p.hi >= 0 ? p.hi + i : lo + 1;
-  if (lo > 0xFFFF || hi > 0xFFFF || role(lo) != kRoleNone || role(hi) != kRoleNone) return -1;
-  const int l = map_.byte(lo);
-  const int h = map_.byte(hi);
-  if (l < 0 || h < 0) return -1;
-  const std::int32_t target = (l | h << 8) + p.addrOS;
+  const EntryBytes bytes = EntryAt(p.lo, p.hi, i);
+  lo = bytes.lo;
+  hi = bytes.hi;
+  if (!Unclaimed(*this, map_, bytes)) return -1;
+  const std::int32_t target = EntryTarget(map_, bytes, p.addrOS);
   return plausibleTarget(target) ? target : -1;
 }
 
@@ -147,51 +185,56 @@
     state_.pending.pop_back();
     // Read by an index that counts from 1 or 2: the table starts where the
     // code its address lies on ends.
-    Pending after = p;
-    for (int k = 0; k < 2 && code(after.lo); ++k) {
-      after.lo += after.hi >= 0 ? 1 : 2;
-      after.hi += after.hi >= 0 ? 1 : 0;
-    }
-    if (!code(after.lo)) p = after;
-    int limit = p.limit;
-    if (p.hi >= 0) limit = std::min(limit, std::max(1, std::abs(p.hi - p.lo)));
+    for (int k = 0; k <= 2; ++k) {
+      const EntryBytes first = EntryAt(p.lo, p.hi, k);
+      if (code(first.lo)) continue;
+      p.lo = first.lo;
+      if (p.hi >= 0) p.hi = first.hi;
+      break;
+    }
+    const int limit = MostEntries(p.lo, p.hi, p.limit);
+    const auto mark = [this](const EntryBytes& bytes, ByteRole r) {
+      setRole(bytes.lo, r);
+      setRole(bytes.hi, r);
+    };
     const std::size_t at = state_.tables.size();
     state_.tables.push_back({p.lo, 0, p.hi, p.addrOS});
     // Entry by entry, so that code the earlier entries lead to ends the
     // table before it is taken for entries.
     for (int i = 0, passed = 0; i < limit; ++i) {
-      std::int32_t lo = 0, hi = 0;
-      const std::int32_t target = entry(p, i, lo, hi);
-      const bool free = lo <= 0xFFFF && hi <= 0xFFFF && role(lo) == kRoleNone &&
-                        role(hi) == kRoleNone && map_.mapped(lo) && map_.mapped(hi);
-      if (!free) break;
-      setRole(lo, kRoleData);
-      setRole(hi, kRoleData);
+      // The target is judged before the entry's own bytes are marked: a
+      // target among data is none.
+      EntryBytes bytes;
+      const std::int32_t target = entry(p, i, bytes.lo, bytes.hi);
+      if (!Unclaimed(*this, map_, bytes)) break;
+      mark(bytes, kRoleData);
+      const std::int32_t raw = EntryTarget(map_, bytes, p.addrOS);
+      // From the fixed bank into the switched one: maybe another bank's.
+      const bool elsewhere = map_.switched(raw) && !map_.switched(p.lo);
       // An entry the bank table gives to another bank is passed over.
       const int bank = p.banks >= 0 ? map_.byte(p.banks + i) : -1;
-      const std::int32_t raw = (map_.byte(lo) | map_.byte(hi) << 8) + p.addrOS;
-      if (bank >= 0 && map_.switched(raw) && !map_.switched(p.lo)) {
-        state_.farCalls.push_back({raw, bank, lo});
+      if (bank >= 0 && elsewhere) {
+        state_.farCalls.push_back({raw, bank, bytes.lo});
         if (!map_.selects(bank)) continue;
       }
-      if (target >= 0) trace(target, true);
-      if (target >= 0 && code(target)) {
-        state_.tables[at].count = i + 1;
-        passed = 0;
-        continue;
+      if (target >= 0) {
+        trace(target, true);
+        if (code(target)) {
+          state_.tables[at].count = i + 1;
+          passed = 0;
+          continue;
+        }
       }
-      if (!map_.switched(raw) || map_.switched(p.lo) || ++passed > kElsewhere) break;
+      if (!elsewhere || ++passed > kElsewhere) break;
     }
     // Entries passed over after the last that led to code are not the table's.
-    const FoundTable& t = state_.tables[at];
-    for (int i = t.count; i < limit; ++i) {
-      const std::int32_t lo = p.hi >= 0 ? p.lo + i : p.lo + 2 * i;
-      const std::int32_t hi = p.hi >= 0 ? p.hi + i : lo + 1;
-      if (hi > 0xFFFF || role(lo) != kRoleData || role(hi) != kRoleData) break;
-      setRole(lo, kRoleNone);
-      setRole(hi, kRoleNone);
-    }
-    if (state_.tables[at].count == 0) {
+    const int count = state_.tables[at].count;
+    for (int i = count; i < limit; ++i) {
+      const EntryBytes bytes = EntryAt(p.lo, p.hi, i);
+      if (bytes.hi > 0xFFFF || role(bytes.lo) != kRoleData || role(bytes.hi) != kRoleData) break;
+      mark(bytes, kRoleNone);
+    }
+    if (count == 0) {
       state_.tables.erase(state_.tables.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
